The ID and clock boxes handle typed or pasted text badly when it does not map directly to one byte per character. An accented letter that arrives as a base letter plus a combining mark turns into the letter and a question mark, even though its composed form fits in a byte. A character outside the 16-bit range becomes two question marks. When the box text is rewritten, the cursor jumps to the end, so further typing lands in the wrong place. Composable letters should survive, an unsupported character should show as one question mark, and the cursor should stay where the user is typing.

Both textEdited handlers follow the same route: ToBytes converts the widget's text, the model stores the bytes, and Render calls ApplyEdit, which writes the model's text back if it differs from what the box shows. For plain Latin-1 input the round trip gives the same text, so setText is skipped. The trouble starts when the conversion changes something, because then the user sees both a changed text and a moved cursor.

The conversion itself is a bare toLatin1 call. It works on UTF-16 code units, whereas the comment above it promises one byte per character. The two differ in two cases that a paste can easily produce. A decomposed "é" is the letter "e" followed by U+0301, and only the "e" fits in a byte. A character outside the Basic Multilingual Plane takes two code units, and neither of them fits.

Take a paste of "e" plus U+0301 into an empty box, assuming that the model keeps the bytes it is given. At present ToBytes returns "e?", and the box shows those two characters, although the same letter in composed form would have gone through as the byte 0xE9. With normalization to form C first, the result is that single byte and the box shows "é". A pasted U+1F600 gives "??" today and gives "?" once the loop runs over code points instead of code units.

Composing before the conversion is safe for text that already works, because characters up to 0xFF are unchanged by form C unless a combining mark follows them. If the composed letter lies above 0xFF, as with "a" plus U+0304, the whole letter becomes one '?' instead of "a?". That agrees with the rule of one byte per character, and it is more honest than keeping a bare "a" that the user did not mean. I write the '?' substitution out in the loop, since the Qt documentation leaves the result of toLatin1 undefined for characters outside Latin-1.

The cursor is the second half of the problem. The comment in ApplyEdit already notes that setText moves it to the end, and it avoids this only when the text is unchanged. Suppose the box holds "abcd" with the cursor after "ab", and the user types "€". The widget holds "ab€cd" with the cursor at 3, the model gets "ab?cd", and setText puts the cursor at 5. If the limit leaves room, a following "X" produces "ab?cdX" instead of "ab?Xcd".

Saving the cursor index and restoring it would be the obvious remedy, but it fails when the rewrite changes the length, as composition does. Counting the characters after the cursor works better. Typing and pasting put their text before the cursor, so the part behind it is normally what the box already held. In the "€" example two characters follow the cursor, the rewritten text has five, and the cursor returns to 3. If a decomposed "é" is pasted at the same place, the text shrinks from six characters to five, and the same count of two again gives position 3, right after the "é". If the model ever returns fewer characters than that count, std::max puts the cursor at the start.

I restore the cursor in the two handlers and not inside ApplyEdit. Render also runs for button clicks and page changes, where the model may put an entirely different text into the same widget. A distance measured in the old text means nothing there, and the present placement at the end is reasonable. Only an edit by the user has a place worth keeping, and the handlers are where such an edit arrives.

ApplyEdit also calls setMaxLength on every Render, even if the limit has not changed. As far as I know, QLineEdit reapplies its text when a limit is set, which would probably move the cursor and clear the undo history even after ordinary typing. Comparing with maxLength first avoids that call. The order must stay as it is, with the limit before the text, because setText cuts to the limit in force.

One consequence of the order of events deserves care. QLineEdit enforces its limit on the raw input before textEdited fires, so a decomposed paste counts with its separate marks at that point. The composed text can only be the same length or shorter in the cases that matter here, so it does not overrun the limit. I leave the limit itself to the model.

Tests should insert text in the middle of a box that has room for it, and check both the text and cursorPosition. The useful inputs are "€", "e" plus U+0301, and U+1F600, followed by one more ordinary letter to prove where it lands. A precomposed "é" should still come back as "é", and typing at the end should leave the cursor at the end. The clock box needs at least the cursor case too, but the expected text there depends on what the model accepts, which still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "ui/init_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +26,17 @@
 // The run-time forget-ID button sits at a pixel rectangle (left, top, right, bottom).
 const QRect kForgetIdRect(QPoint(180, 115), QPoint(379, 134));
 
-// The box receives one byte per character: what cannot be one byte shows as '?'.
+// The box receives one byte per character. A letter that arrives with a separate combining mark is
+// composed first, so "e" followed by U+0301 becomes the byte 0xE9 and not "e?". What still cannot
+// be one byte shows as a single '?', even where UTF-16 needs two code units for it.
 std::string ToBytes(const QString& text) {
-    return text.toLatin1().toStdString();
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(characters.size()));
+    for (const auto character : characters) {
+        bytes.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+    }
+    return bytes;
 }
 // The reverse of ToBytes, one character per byte: "é" goes out as the byte 0xE9 and comes back as
 // "é". Reading the bytes as UTF-8 would spoil it.
@@ -51,12 +63,27 @@
     Apply(label, control.visible);
 }
 
+// The number of characters behind the cursor. Typing and pasting put their text before the cursor,
+// so this count still marks the user's place after a rewrite that changes the text's length.
+int CountAfterCursor(const QLineEdit* edit) {
+    return static_cast<int>(edit->text().size()) - edit->cursorPosition();
+}
+
+// Puts the cursor back so that afterCursor characters follow it, or at the start if the text has
+// become shorter than that.
+void RestoreCursor(QLineEdit* edit, int afterCursor) {
+    const int position = std::max(0, static_cast<int>(edit->text().size()) - afterCursor);
+    if (edit->cursorPosition() != position) edit->setCursorPosition(position);
+}
+
 void ApplyEdit(QLineEdit* edit, const WizardEdit& model) {
-    // The limit comes first, since setText cuts the text to the limit in force.
-    edit->setMaxLength(static_cast<int>(model.limit));
+    // The limit comes first, since setText cuts the text to the limit in force. It is set only
+    // when it changes, because setting it can disturb the cursor as well.
+    const int limit = static_cast<int>(model.limit);
+    if (edit->maxLength() != limit) edit->setMaxLength(limit);
     const QString text = FromBytes(model.text);
-    // Writing only a different text keeps the cursor where the user is typing; setText would move
-    // it to the end.
+    // Only a different text is written, since setText moves the cursor to the end. The handlers of
+    // textEdited put it back when the user's own input had to be rewritten.
     if (edit->text() != text) edit->setText(text);
     Apply(edit, model.visible);
 }
@@ -147,12 +174,16 @@
     });
     // textEdited comes from typing only, so the setText inside Render does not lead back here.
     connect(idEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int afterCursor = CountAfterCursor(idEdit_);
         model_.SetIdText(ToBytes(text));
         Render();
+        RestoreCursor(idEdit_, afterCursor);
     });
     connect(clockEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int afterCursor = CountAfterCursor(clockEdit_);
         model_.SetClockText(ToBytes(text));
         Render();
+        RestoreCursor(clockEdit_, afterCursor);
     });
     // Needs every widget above to exist; it gives them their first texts and hides those the first
     // page does not use.
